The limit on symbol numbers is tested for just one situation: a folder where the file's first block still gets a number and its second does not. Please also cover a folder whose last number is already taken, one holding a symbol numbered past the limit, and an import that uses exactly the last numbers. An off-by-one at this limit would refuse good drawings or produce names too long for a reference.

The present test puts $998.SEG in the symbol folder and imports a file with the blocks A and B. They would need $999 and $1000, and the second name has five characters where the name word holds four. The test expects the overflow number in the conversion error, the message that $999 is the last, no $999.SEG and no DIRECT.DAT. That is one point just past the limit, reached with one mix of folder and blocks.

Two kinds of mistake would pass it. A check that is too strict, for example one that refuses $999 itself, still fails the $998.SEG import as expected, so nothing here shows that $999 can be used. A check that only works when some of the blocks still fit also passes, because the folder always has one number left. The folder that is already full is the state a user stays in once the numbers run out, so it deserves a case of its own.

For the accepted side, the cases that follow the highest number are the natural home, next to leadingZeros. With $997.SEG in the folder, the two blocks need $998 and $999, so the expected name word of the first reference is "$998", which fills all four characters without padding. That import has to succeed even though it uses up the last number, so a limit set one too low shows up there.

For the refused side, I turn the single test into a parameterised one and keep its situation as the first case. The second case has $999.SEG in the folder and one block, which would need $1000. The third has $1000.SEG and one block. symbolNumberOf reads one to four digits, so that file counts as number 1000 although lastSymbolNumber is 999, and the next number would be 1001. I expect the same overflow number and the same message in these two cases, since the message speaks of the file's blocks in general and names $999 as the last. Copying the test twice would repeat the same expectations, whereas a case only needs a folder file and a DXF text. I store the finished DXF text in the case because blocksAndInserts takes an initializer_list, which is not safe to keep in a struct.

One expectation cannot be carried over literally. The present test demands that $999.SEG does not exist, but in the second case that file is there from the start. Instead I go through the symbol folder and require that any .SEG file in it is the one the case put there. For $998.SEG this still catches a written $999.SEG, and it catches any other symbol as well. I restrict it to the .SEG ending because the import probably leaves its lock file in the same folder. I also check that the file still holds "x", so that an import writing over the existing symbol is noticed. The check that DIRECT.DAT is missing stays for the three cases.

@@ -706,27 +706,52 @@
                       SymbolFolderCase{"highestOfSeveral", {"$7.SEG", "$12.SEG", "$3.SEG"}, "$13 "},
                       SymbolFolderCase{"lowerCaseEnding", {"$20.seg"}, "$21 "},
                       SymbolFolderCase{"leadingZeros", {"$0009.SEG"}, "$10 "},
+                      // The two blocks take $998 and $999, the last numbers there are.
+                      SymbolFolderCase{"lastTwoNumbers", {"$997.SEG"}, "$998"},
                       SymbolFolderCase{"otherFilesCountNot",
                                        {"$A.SEG", "12.SEG", "$5.DRW", "$12345.SEG", "$.SEG"},
                                        "$1  "}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(DxfRunTest, SymbolNumbersBeyondTheNameWordEndInTheConversionError) {
-    // The two blocks would need $999 and $1000, and the second does not fit the four characters of
-    // the name word.
-    testing_support::putFile(d.segmentsFolder() / "$998.SEG", "x");
-    d.putDxf("T.DXF", blocksAndInserts({"A", "B"}));
+struct FullSymbolFolderCase {
+    const char* name;
+    const char* file; // the one symbol file in the folder before the import
+    std::string dxf;
+};
+
+class DxfFullSymbolFolderTest : public DxfRunTest,
+                                public ::testing::WithParamInterface<FullSymbolFolderCase> {};
+
+TEST_P(DxfFullSymbolFolderTest, EndsInTheConversionErrorAndWritesNoSymbol) {
+    testing_support::putFile(d.segmentsFolder() / GetParam().file, "x");
+    d.putDxf("T.DXF", GetParam().dxf);
     EXPECT_EQ(d.run({"T", "C:\\DXF"}), frontdk);
     EXPECT_EQ(d.prompts().back(), "Convertion error. System Stopped. Please note error." +
                                       integerText(failure::overflow));
     EXPECT_EQ(d.count("selShowMessage \"The symbol folder has no numbers left for this file's "
                       "blocks ($999 is the last).\""),
               1);
-    // $999 would still have fitted. That it is missing shows that the numbers are checked for all
-    // blocks before the first symbol is written.
-    EXPECT_FALSE(std::filesystem::exists(d.segmentsFolder() / "$999.SEG"));
+    // No symbol has joined the one put there, not even a $999 that would still have fitted: the
+    // numbers are checked for all blocks before the first symbol is written.
+    for (const auto& entry : std::filesystem::directory_iterator(d.segmentsFolder())) {
+        if (entry.path().extension() == ".SEG") {
+            EXPECT_EQ(entry.path().filename().string(), GetParam().file);
+        }
+    }
+    EXPECT_EQ(fileBytes(d.segmentsFolder() / GetParam().file), "x");
     EXPECT_FALSE(std::filesystem::exists(d.jobFolder() / "DIRECT.DAT"));
 }
+
+// A name from $1000 on does not fit the four characters of the name word. The first case would
+// need $999 and $1000, the second $1000 alone, and the third $1001, as a file with four digits
+// counts too.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DxfFullSymbolFolderTest,
+    ::testing::Values(
+        FullSymbolFolderCase{"roomForTheFirstBlock", "$998.SEG", blocksAndInserts({"A", "B"})},
+        FullSymbolFolderCase{"lastNumberTaken", "$999.SEG", blocksAndInserts({"A"})},
+        FullSymbolFolderCase{"numberPastTheLast", "$1000.SEG", blocksAndInserts({"A"})}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // usersRoot or segmentsRoot set to a native path (by a script, say) would put
 // the drawing files, the directory or the symbols outside the data root: the
